The test that the gallery takes neither undo nor redo sends just the two redo shortcuts, so Ctrl+Z reaching the covered board would go unnoticed. It should cover Ctrl+Z too, judge each shortcut separately, and say on failure which one got through.

The loop sends Ctrl+Y and Ctrl+Shift+Z to `view->grid()`, and the record and `redoList()` are compared once after both. Both shortcuts are redo, so the undo half of the promise is never exercised. If Ctrl+Z slipped through to the board while the gallery covers it, a stroke would vanish out of the user's sight and this test would still pass.

Putting Ctrl+Z in the list is not enough while the comparison stays behind the loop, because an undo and a redo cancel each other. I therefore move both expectations into the loop body, so that the board is compared after every shortcut. Separate tests per shortcut would also work, but they would repeat the same setup for one line of difference. Since the same two expectations now run three times, a `SCOPED_TRACE` with the text of the key sequence tells which shortcut failed. That needs `QKeySequence`, hence its include.

The expected state at this point is a record holding `kA` and one undone stroke. Suppose Ctrl+Z and Ctrl+Y both leaked but Ctrl+Shift+Z did not. The undo would leave an empty path list and two undone strokes, and the redo would then bring back `kA` with one undone stroke left. A single comparison at the end would accept that, whereas the comparison inside the loop fails right after Ctrl+Z. With the present lines, a leak of Ctrl+Z alone is missed for a simpler reason: the shortcut is never sent.

The expected values stay the same for all three shortcuts, since an ignored shortcut changes nothing. Ctrl+Z goes first, while `kA` is still there to be undone, so a leak must show in both the record and the redo list. I expect the program to pass as it stands, because the gallery probably holds back undo in the same way as redo, but that still has to be checked by running the test.

@@ -11,6 +11,7 @@
 #include "GalleryGrid.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -336,10 +337,14 @@
     finishTransition();
     GalleryView* view = drawingsGallery()->view();
     ASSERT_TRUE(view);
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z})
+    for (const QKeyCombination keys :
+         {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         QTest::keyClick(view->grid(), keys.key(), keys.keyboardModifiers());
-    expectRecord(board->record(), std::vector{kA});
-    EXPECT_EQ(board->redoList().size(), 1u);
+        // Compared after each: a redo that got through would hide an undo that did before it.
+        expectRecord(board->record(), std::vector{kA});
+        EXPECT_EQ(board->redoList().size(), 1u);
+    }
 }
 
 TEST_F(Redo, PuttingAStrokeBackLeavesTheColourCycleRunning) {
